When a test's zul does not come up, ZulRun::Start reports only "zul did not come up: " and the end of the log. If the log is empty or unhelpful, nobody can tell a zul that crashed from one that runs but never gets ready. The error should also say how zul ended, or what it still lacked, so that a failed test explains itself.

The wait at the end of ZulRun::Start has two quite different ways to fail. Either zul dies, which ends the wait early through the proc_.Alive() check, or it keeps running and the readiness condition stays false until the limit of Eventually, 10 s by default. Both reach the same branch, which builds "zul did not come up: " followed by LogTail(). The code knows which of the two happened, but drops that knowledge, because Alive gives only a bool and the result of each HasReader call disappears inside the lambda.

Suppose a zul exits at once with status 1 and writes nothing. Today the error is "zul did not come up: " with nothing after it. With the new text it reads "zul did not come up: ended with status 1", and the log tail follows on its own line. Now take a master that runs and opens guififo but not lnkfifo. Today its error has the same form as for a crash, whereas the new one says "still running, no reader on lnkfifo" before the log.

To get the status I poll with proc_.Wait(0ms) instead of Alive. Wait is declared to return the exit status, or -1 when the limit passes first, so a zero limit makes it a question asked once per poll. Calling Wait after Alive has seen the death would be simpler, but Alive has probably collected the child by then, which leaves no status to fetch. Giving Process a stored status would need a new member in the header, and this one caller does not justify that. For the same reason status is kept in a local variable, and Wait is not called again once it has returned something other than -1. The last check after the loop still catches a zul that dies just after it looked ready.

The wording has to be careful in a few cases. Status 127 usually means that the program could not be executed, but a program may also return 127 itself, so the text says "usually". A status above 128 is shown together with the signal number it encodes, so 139 reads as 128 + signal 11. For a running master the FIFOs are probed once more when the message is built, and both may have gained a reader since the last poll. The text then says that zul became ready only after the limit, instead of naming an empty list. A slave has just one condition, so its message gives the path of the missing data folder.

The prefix "zul did not come up: " stays, so anything that looks for it still matches, and what counts as up is unchanged for both modes. A test could start a ZulRun whose zul exits early and check that error contains "ended with status". A second test could use a master that never opens one FIFO and check that the error names that FIFO.

@@ -179,6 +179,27 @@
     return status;
 }
 
+namespace {
+
+// Why a started zul is not up: how it ended, or, with status -1 (still running), what it lacks.
+std::string WhyNotUp(const ZulRun& zul, bool slave, int status) {
+    if (status != -1) {
+        std::string text = "ended with status " + std::to_string(status);
+        if (status == 127) text += " (usually a program that cannot be executed)";
+        if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+        return text;
+    }
+    if (slave) return "still running, no data folder " + zul.dataDir().string();
+    std::string missing;
+    for (const char* fifo : {"guififo", "lnkfifo"})
+        if (!zul.HasReader(fifo)) missing += std::string(missing.empty() ? "" : ", ") + fifo;
+    // The readers may have come since the last poll.
+    if (missing.empty()) return "still running, ready only after the limit";
+    return "still running, no reader on " + missing;
+}
+
+}  // namespace
+
 ZulRun::ZulRun(std::string plugin, const fs::path& base) : plugin_(std::move(plugin)), dir_(base) {}
 
 bool ZulRun::Start(const std::string& description, int portNo, bool tcp, bool slave, std::string& error,
@@ -212,13 +233,18 @@
         return false;
     }
     // A master counts as up when both FIFOs have a reader, a slave once its data folder exists. A
-    // dead zul also ends the wait, hence the Alive check after it.
+    // dead zul also ends the wait, hence the status check after it. Wait with a zero limit asks
+    // just once and, unlike Alive, hands over the status of a zul that has ended.
+    int status = -1;
     const bool up = Eventually([&] {
-        if (!proc_.Alive()) return true;
+        status = proc_.Wait(0ms);
+        if (status != -1) return true;
         return slave ? fs::exists(dataDir()) : HasReader("guififo") && HasReader("lnkfifo");
     });
-    if (!up || !proc_.Alive()) {
-        error = "zul did not come up: " + LogTail();
+    // A status can be fetched only once, so a known one is kept.
+    if (status == -1) status = proc_.Wait(0ms);
+    if (!up || status != -1) {
+        error = "zul did not come up: " + WhyNotUp(*this, slave, status) + "\n" + LogTail();
         return false;
     }
     return true;
